When a ZipPeers test is given a zip that cannot be opened, its helper records a failure without naming the file and then uses the failed result anyway, which can take the whole test program down. The wrong-passphrase check likewise does not say which entry misbehaved. Such failures should end just the affected test and identify the file and cause, or the entry and passphrase.

open_file checks both of its steps with EXPECT_TRUE, which records a failure and carries on. The next statement then calls value() on a result that holds an error. Result::value() asserts that it holds a value, so a build with assertions aborts there and the tests after it never run. With assertions off, std::get throws std::bad_variant_access, whose text says nothing about a zip. The first check also prints no reason at all, although the IoError is at hand. The second prints the archive error, but not the path it belongs to.

The function returns a ZipArchive, so ASSERT_TRUE does not compile in it, and there is no sensible empty archive to return instead. An out-parameter with a void return would allow ASSERT_TRUE, but every caller would then have to check for a fatal failure before going on. Throwing std::runtime_error fits better: by default gtest catches an exception from a test body, reports its text as a failure of that test and moves on to the next. The unwinding drops any SCOPED_TRACE before gtest reports, so the message has to carry the path itself. The only supporting change is the stdexcept include.

Take a path to a missing long.zip. Today the output says only that reader.ok() is false where true was expected, and then value() is called on the error. With the change, the test fails with "cannot open", the full path ending in long.zip, and the system's reason as IoError::display() gives it. For a file that exists but is not a valid zip, the text becomes "cannot read", the path, "as a zip:" and the ArchiveError message. The cost is that a test looping over several archives stops at the first one that fails to open, which is still better than using an invalid result.

expect_wrong_passphrase has the same kind of gap in a milder form. It goes through every encrypted entry, yet neither of its checks names the entry or the passphrase tried. If big.txt opened with "pass", the present output would only say that r.ok() is true where false was expected. The new output reads: big.txt opened with the wrong passphrase "pass". An unexpected kind of error gets the entry's name and the passphrase before its message. The passphrase matters because a caller can try several against one archive. Here the function can simply continue after recording the failure, so it uses ADD_FAILURE and needs no exception.

What counts as a failure in that function must not move. An empty ZipCrypto entry that opens because the wrong passphrase passes the check byte is still skipped before the failure is recorded. WrongPassphrase still raises at_verifier, and Damaged and WrongPassphraseOrDamaged are still the only other errors accepted. On a good archive both helpers behave as before, so the existing tests pin the success path. The failure path is easiest to check by hand, by giving open_file a path that does not exist and confirming that the later tests still run.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "kzq/control.hpp"
 #include "kzq/seekable_reader.hpp"
@@ -73,10 +74,17 @@
   // buffer is the BufferedFileReader's buffer size. PlainZipAndForcedZip64 passes 1, so every read
   // of the directory goes through a one-byte buffer.
   static ZipArchive open_file(const fs::path& path, size_t buffer = 8192) {
+    // Throws rather than EXPECTs, because there is no archive to return after a failure and value()
+    // must not be called on an error. gtest reports the exception's text as this one test's failure.
+    // The text names the file, because a SCOPED_TRACE is gone by the time gtest reports it.
     auto reader = BufferedFileReader::open(path, buffer);
-    EXPECT_TRUE(reader.ok());
+    if (!reader.ok()) {
+      throw std::runtime_error("cannot open " + path.string() + ": " + reader.error().display());
+    }
     auto zip = open_zip(std::make_unique<BufferedFileReader>(std::move(reader).value()));
-    EXPECT_TRUE(zip.ok()) << (zip.ok() ? "" : zip.error().message());
+    if (!zip.ok()) {
+      throw std::runtime_error("cannot read " + path.string() + " as a zip: " + zip.error().message());
+    }
     return std::move(zip).value();
   }
 
@@ -137,14 +145,17 @@
   // least one entry was refused at its verifier or check byte rather than later.
   int at_verifier = 0;
   for (size_t i = 0; i < zip.entries.size(); ++i) {
-    if (!zip.entries[i].is_encrypted()) continue;
+    const ZipEntry& e = zip.entries[i];
+    if (!e.is_encrypted()) continue;
     auto r = zipfix::read_entry(zip, i, pass);
     // ZipCrypto has nothing but its check byte to tell a wrong passphrase by: one that passes it (one in
     // 256) opens an empty entry exactly as the right one does, there being no data to come out wrong.
-    if (r.ok() && zip.entries[i].size == 0 && zip.entries[i].encryption.zipcrypto() != nullptr) continue;
-    EXPECT_FALSE(r.ok());
-    // Stops here on success, so r.error() is only read from a failed result.
-    if (r.ok()) continue;
+    if (r.ok() && e.size == 0 && e.encryption.zipcrypto() != nullptr) continue;
+    if (r.ok()) {
+      ADD_FAILURE() << e.name << " opened with the wrong passphrase \"" << pass << "\"";
+      // Stops here on success, so r.error() is only read from a failed result.
+      continue;
+    }
     if (r.error().is(ArchiveError::Case::WrongPassphrase)) {
       ++at_verifier;
     } else {
@@ -152,7 +163,7 @@
       // some other kind of error.
       EXPECT_TRUE(r.error().is(ArchiveError::Case::Damaged) ||
                   r.error().is(ArchiveError::Case::WrongPassphraseOrDamaged))
-          << r.error().message();
+          << e.name << " with the wrong passphrase \"" << pass << "\": " << r.error().message();
     }
   }
   return at_verifier;
